The file layer tests exercise only the sequential input path. They do not check reading at an offset, moving the read position, viewing a regular file in memory, or a file that changes size between the open and the last read. These paths can lose or invent mail without an obvious error, so their documented behaviour should be pinned down. That includes failures of the underlying system calls, input that has to be refused for mapping and then still read normally, and mappings left behind. Existing checks must stay as strict as they are.

The input tests that read follow one pattern: open or adopt something, then call InputRead. That covers the sequential reader, but the file layer offers more for a plain regular file. InputReadAt reads at an offset without changing the InputFile, InputSeek moves the read position, and InputMap shows the bytes in memory. InputViewCutShort then tells whether a mapped range can still be trusted. The existing tests mention none of these four, so a regression in them would pass through the input section unnoticed.

The declared contract is precise enough to test against. InputReadAt returns 0 both at the end and on failure, and it sets error only in the second case. InputMap starts at the read position and does not move it, and it returns false with nothing recorded when the file has to be read instead. A regular file that ends short of its size when opened gives kFileShrank. I take every expectation from those statements and add none about internals, because these checks have to hold for the program as it stands.

The fixture comes first. It counts successful opens and attempted closes so that a test can find a leaked descriptor. A mapping is a resource of the same sort, and FileSys has entries for mmap and munmap. I therefore want MapCount and UnmapCount with the same meaning: successful mappings on one side, attempts to undo one on the other. Counting failed mappings would unbalance the pair in exactly the case where the system refuses.

The counting calls are installed in two places today: in SetUp, and again in the append failure loop after it restores the real table. With four replacements, two hand-kept lists could drift apart, and a forgotten entry would silently stop counting. A helper that first copies RealFileSys and then installs all four keeps them together. In SetUp the extra copy is harmless, since TearDown restores the whole table after each test. In the append loop the helper does what the three assignments do there now, plus the mapping pair.

ReadToEnd is defined in the compressed section, behind the place where tests for regular files belong. The alternatives are a second copy of the loop or a section for plain files placed after the compressed one. Moving the function to the start of the input section is simpler. Its body and its default piece of kBlock bytes stay the same, so the compressed tests that call it get the same strings.

For InputReadAt, I first read 100 bytes sequentially, so the InputFile has a position that could be disturbed. Then I read to the end from offset 0, from one byte before a block edge, from the last byte, and from the size itself. The last of these must give an empty string with error still 0. A second round uses PiecewisePread with every third call interrupted. The helper adds up whatever each call returns, so the test does not demand that one call fills its buffer, which the contract does not promise.

The failing case needs care because a return of 0 is ambiguous. With pread replaced by one that sets EIO, InputReadAt has to return 0 and put EIO into the caller's error, while f.error remains 0 and f.position remains 100. The sequential reads afterwards must deliver everything from byte 100 on. That final comparison matters more than the position field, because it also notices a descriptor offset that has moved behind the reader's back.

InputSeek gets a forward move into the middle of a block, and then a move back to the beginning after the end has been reached. Both are followed by reading to the end without an error. A forward move also checks the accounting behind kFileShrank: if the position did not follow the seek, a complete file could look short. For a failed lseek I check the errno and that an operation was recorded, but not its name, since the interface does not spell that word out.

Files that change under the reader need three cases. The test file has 196609 bytes, and the first 65536 are read before the change. If it is then cut to 131072 bytes, the reader must deliver 65536 more and end with kFileShrank. A cut to 131082 leaves ten further bytes, which must also come out before the failure. If four bytes are appended instead, they belong to the input and error stays 0. Without these cases, an early end of file that is taken for a normal one would go unnoticed by the sequential test beside them.

For mappings, I compare the view with the file from positions 0, 5 and 65541. Positions 5 and 65541 are not at a page start, so they show whether bytes and from agree although the mapping itself has to begin on a page. After InputUnmap the mapped pointer must be null, and ordinary reads must continue at the same position, because InputMap does not consume anything. Releasing parts of a view is a separate test that looks only at bytes behind the released range, since the released ones are declared as read no more.

The cut of a mapped file is the most delicate case. With the same 196609 bytes and a cut at 65546, InputViewCutShort must be false for a range ending at 65546 and true for one ending at 65547. That pins the comparison to the exact byte. The view behind the cut then has to read as 131063 zeros while the bytes before it stay correct. This does touch pages wholly behind the end of the file, but the interface promises zeros there, and a crash is exactly what such a test should expose.

When fstat fails, the layer cannot know whether the file was cut. The safe answer is that the range may be wrong, recorded as the failure of the stat. I check EIO and the operation "stat", the word the append failures already use for the same call. This deserves its own test, since treating an unanswerable question as good news would let unchecked bytes through.

A refusal to map must not become an error. For regular files I cover an empty file, a position already at the end, and an mmap that fails with ENOMEM. In each case InputMap returns false, the view holds no mapping, error stays 0, and the remaining bytes are read as usual. The pipe, the compressed file and the joined message files already have tests with the right set-up, so one refusal check goes into each of them. A compressed file whose packed size is checked there today would then also have to refuse the mapping before its content is read in full.

I do not test a second mapping while one is held, because the interface leaves open whether that refers to one view or to the whole process. I also leave the mapping counts out of the cut test, since the handling of a faulting page may well go through the same table and make more mappings than it undoes. The balance is checked where no page faults and nothing is released. The comments on the fixture and at the top of the file have to mention the mappings as well, otherwise they would describe only part of what is counted and covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file layer: the append rule, creation that never replaces, the
-// existence test, the buffered writer and its failures, and the input side.
+// existence test, the buffered writer and its failures, and the input side:
+// reads from start to end, reads at an offset, and views of a file in memory.
 // Failures are made by replacing entries of FileSys; each test puts the real
 // calls back.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +81,9 @@
 // descriptor.
 int OpenCount = 0;
 int CloseCount = 0;
+// The same pair for mappings: the successful ones, and each attempt to undo one.
+int MapCount = 0;
+int UnmapCount = 0;
 
 // Counts the call first, then decides. With InterruptEvery at 3, calls 3, 6 and 9 fail, and a
 // retry after call 3 is call 4, which goes through. A value of 1 would fail each call, and a
@@ -133,8 +138,28 @@
     return RealFileSys.close(fd);
 }
 
+void* CountingMmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
+    void* mapped = RealFileSys.mmap(address, length, protection, flags, fd, offset);
+    if (mapped != MAP_FAILED) ++MapCount;
+    return mapped;
+}
+
+int CountingMunmap(void* address, std::size_t length) {
+    ++UnmapCount;
+    return RealFileSys.munmap(address, length);
+}
+
+// The real table with the counting calls in it, whatever was replaced before.
+void UseCountingCalls() {
+    FileSys = RealFileSys;
+    FileSys.open = CountingOpen;
+    FileSys.close = CountingClose;
+    FileSys.mmap = CountingMmap;
+    FileSys.munmap = CountingMunmap;
+}
+
 // Gives each test a directory of its own, resets the injected state and puts counting versions of
-// open and close into FileSys. The injected state lives in globals because the replacement
+// open, close, mmap and munmap into FileSys. The state lives in globals because the replacement
 // functions capture nothing.
 class FileLayer : public testing::Test {
 protected:
@@ -156,10 +181,11 @@
         CallCount = 0;
         OpenCount = 0;
         CloseCount = 0;
-        // Counting is on in each test by default. A test that puts RealFileSys back as a whole
-        // must install these two again before it compares the counts.
-        FileSys.open = CountingOpen;
-        FileSys.close = CountingClose;
+        MapCount = 0;
+        UnmapCount = 0;
+        // Counting is on in each test by default. A test that has to put the whole table back
+        // calls this again, so that the counts can still be compared.
+        UseCountingCalls();
     }
 
     void TearDown() override {
@@ -304,11 +330,9 @@
         EXPECT_STREQ(f.failedOp, c.op);
         EXPECT_EQ(OpenCount, CloseCount) << "a descriptor was left open";
         EXPECT_TRUE(OutputClose(f)) << "a file that failed to open is not open";
-        // The real table goes back before the file is read and before the next case, followed by
-        // the counting pair that SetUp had installed.
-        FileSys = RealFileSys;
-        FileSys.open = CountingOpen;
-        FileSys.close = CountingClose;
+        // The table goes back to what SetUp had installed before the file is read and before the
+        // next case.
+        UseCountingCalls();
         // Covers the mark and the text behind it as well, so a failed append may not have
         // shortened the file.
         EXPECT_TRUE(BytesEqual(old, ReadAll(path)));
@@ -696,6 +720,16 @@
 // ---------------------------------------------------------------------------
 // The input side.
 
+// Everything InputRead gives, in reads of at most piece bytes.
+std::string ReadToEnd(InputFile& f, std::size_t piece = kBlock) {
+    // A result of 0 ends the loop both at the end of the input and after a failure, so callers
+    // check f.error afterwards. The piece size must not be 0, or the loop would stop before
+    // reading anything.
+    std::string all, buffer(piece, '\0');
+    while (std::size_t n = InputRead(f, buffer.data(), piece)) all.append(buffer, 0, n);
+    return all;
+}
+
 TEST_F(FileLayer, InputOpenRefusesWhatCannotBeRead) {
     struct Case {
         const char* why;
@@ -759,6 +793,217 @@
     EXPECT_EQ(OpenCount, CloseCount);
 }
 
+TEST_F(FileLayer, InputReadsToTheRealEndOfAFileThatChanges) {
+    const std::string bytes = Pattern(3 * kBlock + 1);
+    struct Case {
+        const char* why;
+        std::string after;  // the file once its first block has been read
+        int error;
+    } const cases[] = {
+        {"cut at a block edge", bytes.substr(0, 2 * kBlock), kFileShrank},
+        {"cut inside a block", bytes.substr(0, 2 * kBlock + 10), kFileShrank},
+        {"grown", bytes + "more", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteAll(Path("mail"), bytes);
+        InputFile f;
+        ASSERT_TRUE(InputOpen(f, Path("mail")));
+        std::string got(kBlock, '\0');
+        ASSERT_EQ(InputRead(f, got.data(), kBlock), kBlock);
+        // Rewrites the same file, so the open descriptor sees the change.
+        WriteAll(Path("mail"), c.after);
+        // What is left before the cut is handed out first; only then does the read fail.
+        EXPECT_TRUE(BytesEqual(c.after.substr(kBlock), ReadToEnd(f)));
+        EXPECT_EQ(f.error, c.error);
+        if (c.error) {
+            EXPECT_STREQ(f.failedOp, "read");
+        }
+        InputClose(f);
+    }
+    EXPECT_EQ(OpenCount, CloseCount);
+}
+
+TEST_F(FileLayer, InputSeekMovesWhereReadingGoesOn) {
+    const std::string bytes = Pattern(3 * kBlock + 1);
+    WriteAll(Path("mail"), bytes);
+    InputFile f;
+    ASSERT_TRUE(InputOpen(f, Path("mail")));
+    // Forward into a block, then back to the start after the end was reached. A position that did
+    // not follow would make the complete file look short.
+    for (std::size_t to : {kBlock + 5, std::size_t{0}}) {
+        SCOPED_TRACE(to);
+        ASSERT_TRUE(InputSeek(f, static_cast<std::int64_t>(to)));
+        EXPECT_EQ(f.position, static_cast<std::int64_t>(to));
+        EXPECT_TRUE(BytesEqual(bytes.substr(to), ReadToEnd(f)));
+        EXPECT_EQ(f.error, 0) << FileErrorReason(f.failedOp, f.error);
+    }
+    FileSys.lseek = [](int, off_t, int) -> off_t { return errno = EIO, -1; };
+    EXPECT_FALSE(InputSeek(f, 7));
+    EXPECT_EQ(f.error, EIO);
+    EXPECT_NE(f.failedOp, nullptr);
+    InputClose(f);
+    EXPECT_EQ(OpenCount, CloseCount);
+}
+
+// Everything from offset on, in reads of at most piece bytes. A read may give less than it was
+// asked for, so the next one starts where the bytes received end.
+std::string ReadAtToEnd(const InputFile& f, std::size_t offset, std::size_t piece, int& error) {
+    std::string all, buffer(piece, '\0');
+    while (std::size_t n =
+               InputReadAt(f, buffer.data(), piece, static_cast<std::int64_t>(offset + all.size()), error))
+        all.append(buffer, 0, n);
+    return all;
+}
+
+TEST_F(FileLayer, InputReadAtLeavesTheReadPositionAlone) {
+    const std::string bytes = Pattern(3 * kBlock + 1);
+    WriteAll(Path("mail"), bytes);
+    InputFile f;
+    ASSERT_TRUE(InputOpen(f, Path("mail")));
+    std::string got(100, '\0');
+    ASSERT_EQ(InputRead(f, got.data(), got.size()), got.size());
+    for (bool piecewise : {false, true}) {
+        FileSys.pread = piecewise ? PiecewisePread : RealFileSys.pread;
+        InterruptEvery = piecewise ? 3 : 0;
+        for (std::size_t from : {std::size_t{0}, kBlock - 1, bytes.size() - 1, bytes.size()}) {
+            SCOPED_TRACE("from " + std::to_string(from) + (piecewise ? " (in pieces)" : ""));
+            int error = 0;
+            EXPECT_TRUE(BytesEqual(bytes.substr(from), ReadAtToEnd(f, from, kBlock, error)));
+            EXPECT_EQ(error, 0) << std::strerror(error);
+        }
+    }
+    // A failure goes to the caller of this one read and is not recorded for the file.
+    FileSys.pread = [](int, void*, std::size_t, off_t) -> ssize_t { return errno = EIO, -1; };
+    int error = 0;
+    EXPECT_EQ(InputReadAt(f, got.data(), got.size(), 0, error), 0u);
+    EXPECT_EQ(error, EIO);
+    FileSys.pread = RealFileSys.pread;
+    EXPECT_EQ(f.error, 0);
+    EXPECT_EQ(f.position, 100);
+    EXPECT_TRUE(BytesEqual(bytes.substr(100), ReadToEnd(f)));
+    InputClose(f);
+    EXPECT_EQ(OpenCount, CloseCount);
+}
+
+TEST_F(FileLayer, InputMapShowsTheFileFromTheReadPosition) {
+    const std::string bytes = Pattern(3 * kBlock + 1);
+    WriteAll(Path("mail"), bytes);
+    // Two of the positions are not at the start of a page, where a mapping has to begin.
+    for (std::size_t from : {std::size_t{0}, std::size_t{5}, kBlock + 5}) {
+        SCOPED_TRACE(from);
+        InputFile f;
+        ASSERT_TRUE(InputOpen(f, Path("mail")));
+        ASSERT_TRUE(InputSeek(f, static_cast<std::int64_t>(from)));
+        InputView view;
+        ASSERT_TRUE(InputMap(f, view));
+        EXPECT_EQ(view.from, static_cast<std::int64_t>(from));
+        EXPECT_TRUE(BytesEqual(bytes.substr(from), std::string(view.bytes, view.size)));
+        EXPECT_FALSE(InputViewCutShort(f, view, static_cast<std::int64_t>(bytes.size())));
+        InputUnmap(view);
+        EXPECT_EQ(view.mapped, nullptr);
+        // Looking at the bytes does not consume them.
+        EXPECT_EQ(f.position, static_cast<std::int64_t>(from));
+        EXPECT_TRUE(BytesEqual(bytes.substr(from), ReadToEnd(f)));
+        EXPECT_EQ(f.error, 0) << FileErrorReason(f.failedOp, f.error);
+        InputClose(f);
+    }
+    EXPECT_GT(MapCount, 0);
+    EXPECT_EQ(MapCount, UnmapCount) << "a mapping was left behind";
+    EXPECT_EQ(OpenCount, CloseCount);
+}
+
+TEST_F(FileLayer, AReleasedPartOfAViewLeavesTheRestReadable) {
+    const std::string bytes = Pattern(3 * kBlock + 1);
+    WriteAll(Path("mail"), bytes);
+    InputFile f;
+    ASSERT_TRUE(InputOpen(f, Path("mail")));
+    InputView view;
+    ASSERT_TRUE(InputMap(f, view));
+    ASSERT_EQ(view.size, bytes.size());
+    std::size_t done = 0;
+    for (std::size_t to : {std::size_t{5}, kBlock, 2 * kBlock + 100}) {
+        SCOPED_TRACE(to);
+        InputViewRelease(view, static_cast<std::int64_t>(done), static_cast<std::int64_t>(to));
+        // Only what lies behind the released bytes is looked at, as the reader does.
+        EXPECT_TRUE(BytesEqual(bytes.substr(to), std::string(view.bytes + to, view.size - to)));
+        done = to;
+    }
+    InputUnmap(view);
+    InputClose(f);
+}
+
+TEST_F(FileLayer, AViewOfAFileCutMeanwhileIsToldFromTheFirstMissingByte) {
+    const std::string bytes = Pattern(3 * kBlock + 1);
+    // Inside a page, with whole pages behind it.
+    const std::size_t cut = kBlock + 10;
+    WriteAll(Path("mail"), bytes);
+    InputFile f;
+    ASSERT_TRUE(InputOpen(f, Path("mail")));
+    InputView view;
+    ASSERT_TRUE(InputMap(f, view));
+    ASSERT_EQ(view.size, bytes.size());
+    std::filesystem::resize_file(Path("mail"), cut);
+    EXPECT_FALSE(InputViewCutShort(f, view, static_cast<std::int64_t>(cut)));
+    EXPECT_EQ(f.error, 0);
+    EXPECT_TRUE(InputViewCutShort(f, view, static_cast<std::int64_t>(cut + 1)));
+    EXPECT_EQ(f.error, kFileShrank);
+    EXPECT_STREQ(f.failedOp, "read");
+    // The view stays readable as a whole: the file's bytes up to the cut, zeros behind it.
+    EXPECT_TRUE(BytesEqual(bytes.substr(0, cut), std::string(view.bytes, cut)));
+    EXPECT_TRUE(BytesEqual(std::string(bytes.size() - cut, '\0'), std::string(view.bytes + cut, view.size - cut)));
+    InputUnmap(view);
+    InputClose(f);
+}
+
+TEST_F(FileLayer, AViewWhoseFileCannotBeCheckedIsNotTrusted) {
+    const std::string bytes = Pattern(3 * kBlock + 1);
+    WriteAll(Path("mail"), bytes);
+    InputFile f;
+    ASSERT_TRUE(InputOpen(f, Path("mail")));
+    InputView view;
+    ASSERT_TRUE(InputMap(f, view));
+    FileSys.fstat = [](int, struct stat*) { return errno = EIO, -1; };
+    EXPECT_TRUE(InputViewCutShort(f, view, static_cast<std::int64_t>(bytes.size())));
+    EXPECT_EQ(f.error, EIO);
+    EXPECT_STREQ(f.failedOp, "stat");
+    FileSys.fstat = RealFileSys.fstat;
+    InputUnmap(view);
+    InputClose(f);
+}
+
+TEST_F(FileLayer, AFileThatCannotBeMappedIsStillRead) {
+    const std::string bytes = Pattern(3 * kBlock + 1);
+    struct Case {
+        const char* why;
+        std::string bytes;
+        std::size_t from;
+        bool refused;  // the system refuses the mapping
+    } const cases[] = {
+        {"an empty file", "", 0, false},
+        {"a position at the end", bytes, bytes.size(), false},
+        {"no memory for the mapping", bytes, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteAll(Path("mail"), c.bytes);
+        InputFile f;
+        ASSERT_TRUE(InputOpen(f, Path("mail")));
+        ASSERT_TRUE(InputSeek(f, static_cast<std::int64_t>(c.from)));
+        if (c.refused)
+            FileSys.mmap = [](void*, std::size_t, int, int, int, off_t) -> void* { return errno = ENOMEM, MAP_FAILED; };
+        InputView view;
+        EXPECT_FALSE(InputMap(f, view));
+        EXPECT_EQ(view.mapped, nullptr);
+        FileSys.mmap = CountingMmap;
+        EXPECT_TRUE(BytesEqual(c.bytes.substr(c.from), ReadToEnd(f)));
+        // Covers the refusal as well: had it been recorded, the error would still be there.
+        EXPECT_EQ(f.error, 0) << FileErrorReason(f.failedOp, f.error);
+        InputClose(f);
+    }
+    EXPECT_EQ(OpenCount, CloseCount);
+}
+
 TEST_F(FileLayer, InputSizeOfAPipeIsZero) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -770,6 +1015,9 @@
     // A pipe has no size to report, so 0 stands for an unknown amount and not for an empty input:
     // the read below still finds 3 bytes.
     EXPECT_EQ(InputSize(f), 0);
+    InputView view;
+    EXPECT_FALSE(InputMap(f, view)) << "a pipe can only be read";
+    EXPECT_EQ(f.error, 0);
     char buffer[8];
     // The writing end is still open, so a reader that insisted on all 8 bytes would wait forever.
     // What is there has to be returned.
@@ -818,16 +1066,6 @@
 // ---------------------------------------------------------------------------
 // Compressed input.
 
-// Everything InputRead gives, in reads of at most piece bytes.
-std::string ReadToEnd(InputFile& f, std::size_t piece = kBlock) {
-    // A result of 0 ends the loop both at the end of the input and after a failure, so callers
-    // check f.error afterwards. The piece size must not be 0, or the loop would stop before
-    // reading anything.
-    std::string all, buffer(piece, '\0');
-    while (std::size_t n = InputRead(f, buffer.data(), piece)) all.append(buffer, 0, n);
-    return all;
-}
-
 TEST_F(FileLayer, CompressedFilesReadAsTheirContent) {
     // Pattern bytes hardly compress, so the packed form stays large too and decoding has to fetch
     // more than one bufferful.
@@ -845,6 +1083,8 @@
             ASSERT_TRUE(InputOpen(f, Path("mail"))) << FileErrorReason(f.failedOp, f.error);
             EXPECT_TRUE(InputIsTransformed(f));
             EXPECT_EQ(InputSize(f), static_cast<std::int64_t>(packed.size())) << "the progress measures the file";
+            InputView view;
+            EXPECT_FALSE(InputMap(f, view)) << "a view would show the packed bytes";
             EXPECT_TRUE(BytesEqual(plain + "and more\n", ReadToEnd(f, piece)));
             EXPECT_EQ(f.error, 0) << FileErrorReason(f.failedOp, f.error, f.detail);
             // The position counts bytes of the packed file and not of the content, so at the end
@@ -1010,6 +1250,8 @@
         // True for the joined input as a whole, although most of these files are plain.
         EXPECT_TRUE(InputIsTransformed(f));
         EXPECT_EQ(InputSize(f), size);
+        InputView view;
+        EXPECT_FALSE(InputMap(f, view)) << "joined files are no single range of bytes";
         EXPECT_TRUE(BytesEqual(expected, ReadToEnd(f, piece)));
         EXPECT_EQ(f.error, 0) << FileErrorReason(f.failedOp, f.error, f.detail);
         EXPECT_EQ(f.position, size) << "the progress counts the files' own bytes";
